In the spelling dialog, picking from the suggestions list can put the wrong text into the document. When a word has no suggestions and the user starts typing a replacement, clicking the "no suggestions" line copies that message into the change field, and a double-click replaces the word with it. When a suggestion is already current and the user has since edited the field, clicking it again does nothing, and a double-click replaces the word with the edited text. Picking a suggestion should always use that suggestion, and the "no suggestions" line should be plain information that cannot be picked.

The suggestions list feeds the change field through currentTextChanged, and a double-click presses Replace. Both handlers ask one question first, whether replace_ is enabled. The comment there claims that this keeps the "no suggestions" placeholder out of the field. That holds only until the user types, because the textEdited handler just below enables Replace precisely for the case without suggestions. From then on the button says nothing about what the list contains.

Take the unknown word "zzqx" with an empty suggestion list. FillSuggestions adds the placeholder item, puts "zzqx" into the change field and disables Replace. The user types "quick", which enables Replace. Clicking the placeholder makes it the current item, so currentTextChanged copies the message over "quick". A double-click goes on to press Replace, and the message is sent as the replacement for the word. Under the new lines the same clicks leave "quick" in the field and Replace is not pressed.

The second fault has a different root: the currentTextChanged handler reacts to a change of the current item instead of to the item the user picked. Suppose the word is "teh" with the suggestions "the" and "ten". The user clicks "the", changes the field to "then", and decides for "the" after all. That item is already current, so currentTextChanged does not fire and the field keeps "then". A double-click has no better luck, because its handler ignores the item and presses Replace with "then" still in the field. With the new lines a click puts "the" back, and a double-click replaces with "the".

I want the list item itself to say whether it is a word. The placeholder gets Qt::NoItemFlags, so Qt greys it out and does not let the mouse or the keyboard make it current. IsSuggestion reads the enabled flag back. I considered comparing the item's text with the kSpellNoSuggestions string, but that ties the logic to a translated text. A boolean beside the list would need a new member in the class and would have to be kept in step with every refill, whereas the flag disappears together with its item.

Flags alone are not quite enough. Code can still make a disabled item current with setCurrentRow, and I would rather not depend on which item view signals Qt suppresses for a disabled item. So the three connections share one small lambda, take, which checks the item, copies its text and reports whether it did. I use currentItemChanged instead of currentTextChanged because it hands over the item. It also passes null when the list loses its current item, and IsSuggestion turns that away, so emptying the list no longer writes an empty string into the field through this handler.

Dropping the replace_->isEnabled() test from these handlers is safe. FillSuggestions enables both replace buttons whenever it adds real suggestions, and click() on a disabled button does nothing anyway. The double-click handler copies the text before it presses Replace. That order matters, because answering the stop probably empties the list, and the item pointer must not be used after that. The lambda reads the item only before the click, so it is not exposed to this.

Moving through the list with the arrow keys still copies each suggestion as it becomes current. Typing a replacement for a word without suggestions still enables Replace, since that handler is untouched. The placeholder keeps its text and its place as the item in the list, so what a user notices is that it looks disabled and cannot be selected.

A test should stop at a word without suggestions, type into changeTo with real key events so that textEdited fires, then call setCurrentRow(0) and expect the typed text to survive. Emitting itemDoubleClicked for that item should leave the document alone. A second case should make a suggestion current, type something else, double-click the same item and expect the document to hold the suggestion. A single click on the current item after typing deserves its own check, because only itemClicked covers it.

@@ -44,6 +44,18 @@
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+// The line that stands in the suggestions list when there are none. Without item flags it is shown
+// disabled and the user cannot make it current, whatever the state of the Replace button.
+QListWidgetItem* NoSuggestionsItem() {
+  auto* item = new QListWidgetItem(UiText(ids::kSpellNoSuggestions));
+  item->setFlags(Qt::NoItemFlags);
+  return item;
+}
+
+// Whether an item of the suggestions list is a word to replace with: false for the line above and
+// for no item at all.
+bool IsSuggestion(const QListWidgetItem* item) { return item && item->flags().testFlag(Qt::ItemIsEnabled); }
 
 // Any other id gives nullopt, which makes both public functions decline it.
 std::optional<SpellScope> ScopeOf(CommandId id) {
@@ -217,13 +229,21 @@
     if (worker_.WaitingForUser() && !OpenSession(session_)) reject();
   });
   connect(close, &QPushButton::clicked, this, &SpellCheckDialog::reject);
-  connect(suggestions_, &QListWidget::currentTextChanged, this, [this](const QString& s) {
-    // Guarded by the Replace button, so the "no suggestions" placeholder item is never copied into
-    // the change field.
-    if (replace_->isEnabled()) changeTo_->setText(s);
-  });
-  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] {
-    if (replace_->isEnabled()) replace_->click();
+  // Copies a picked suggestion into the change field; false, with the field left alone, for the
+  // "no suggestions" line. The Replace button cannot tell the two apart: typing enables it too.
+  auto take = [this](const QListWidgetItem* item) {
+    if (!IsSuggestion(item)) return false;
+    changeTo_->setText(item->text());
+    return true;
+  };
+  connect(suggestions_, &QListWidget::currentItemChanged, this,
+          [take](const QListWidgetItem* current) { take(current); });
+  // A click on the item that is already current changes no current item, but the field may have been
+  // edited since.
+  connect(suggestions_, &QListWidget::itemClicked, this, [take](const QListWidgetItem* item) { take(item); });
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this, take](const QListWidgetItem* item) {
+    // The text is copied first: the answer empties the list, and the item goes with it.
+    if (take(item)) replace_->click();
   });
   connect(changeTo_, &QLineEdit::textEdited, this, [this] {
     // Typing a replacement enables replacing even when there were no suggestions.
@@ -291,7 +311,7 @@
   if (list.empty()) {
     // With no suggestions the change field holds the unknown word itself, and Replace stays
     // disabled until it is edited.
-    suggestions_->addItem(UiText(ids::kSpellNoSuggestions));
+    suggestions_->addItem(NoSuggestionsItem());
     changeTo_->setText(Q(word_));
     replace_->setEnabled(false);
     replaceAll_->setEnabled(false);
